The instance tests launch a second copy of the application only with a folder to hand over. Starting it again with no folder is just as ordinary, yet nothing checks it. With no session bus reachable, such a launch should be shown to end with code 0, leave the first instance running and add no remembered project, so that a regression there does not go unnoticed.

The opening comment describes what the hand-over test covers: a second launch passes its relative folder over and exits with code 0, the first instance gets SIGTERM, and the preference file is read back to find that folder. The other test it describes checks that a bad argument is refused with exit code 2. Neither covers a second launch with an empty argument list. InstanceChannel treats this as a case of its own: handOver opens a folder only when `folder` is not empty, and activationRequested documents an empty text as "none". If an empty argument were resolved against the working folder, for example, the present checks would still pass.

I write a separate test instead of adding rows to the folder test. The expected outcome is the opposite, an empty list, and the later launch needs a different working folder. I point DBUS_SESSION_BUS_ADDRESS at a path with no socket, so the two processes meet through codeplexor.socket in the runtime folder. This way the test needs no session bus. The cost is a few repeated lines for starting and ending the processes, which I accept because the scenario then reads from top to bottom.

The working folder of the second launch matters. I set it to the temporary project folder, so a mistaken reading of "no argument" as "here" would hand over a real, openable folder and leave a visible record. In a folder that could not be opened, the same mistake might leave no trace. The first instance starts with an empty argument list too, so the expected list of remembered paths is empty.

An empty expectation is easy to satisfy by accident, so the read-back needs care. PreferenceKeys says that an absent recentFoldersJson means no projects, and a preference file that was never written reads as absent as well. I therefore substitute the bytes `[]` for a missing value, decode them, and require that decoding succeeds before comparing paths. With no stored key, the input is `[]` and the path list is empty, so the check passes. With stored bytes that are not a JSON array, decode gives no value and the test fails, whereas falling back to an empty list would hide the damage. With a record for the project folder, the list holds one path and the comparison fails.

The remaining checks pin down the processes. The second must finish within launchTimeoutMs with NormalExit and code 0, while the first is still Running; together these show that it handed over and did not become a second instance. The first is then sent SIGTERM and must also report NormalExit, so the preferences are read only after it has finished and any pending write has probably reached the file. The opening comment has to mention the new scenario, because it lists what the tests do. The application itself needs no change.

@@ -4,8 +4,9 @@
  * it can be reached: through the session bus, or through a codeplexor.socket file in the runtime
  * folder when the bus address points at nothing. A second launch then hands its relative folder
  * over and exits with code 0. The first instance is sent SIGTERM, and the preference file is read
- * back to find that folder saved. Another test launches through /bin/sh so the argument bytes
- * arrive unchanged, and expects exit code 2 and no preference file.
+ * back to find that folder saved. A further test makes the second launch with no folder, over the
+ * socket file, and expects exit code 0 and no folder saved. Another test launches through /bin/sh
+ * so the argument bytes arrive unchanged, and expects exit code 2 and no preference file.
  */
 #include "StoredRecords.h"
 #include "engine/TestTree.h"
@@ -128,6 +129,37 @@
         QVERIFY(!running());
     }
 
+    void laterLaunchWithoutAFolderOpensNothing()
+    {
+        // No bus answers at that path, so the instances meet through the runtime folder and the
+        // test needs no session bus.
+        m_environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + path(u"no-bus"_s));
+        const QString socket = path(u"runtime/codeplexor.socket"_s);
+
+        QProcess first;
+        start(first, {});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), launchTimeoutMs);
+
+        // Started inside a folder, which must not be taken for one it was asked to open.
+        QProcess second;
+        second.setWorkingDirectory(path(u"project"_s));
+        start(second, {});
+        QVERIFY(second.waitForFinished(launchTimeoutMs));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
+        QVERIFY(first.waitForFinished(launchTimeoutMs));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        const Preferences stored(preferencesPath(), Preferences::Access::ReadOnly);
+        // An absent key means no projects; undecodable data must fail here, not pass as empty.
+        const auto remembered = RecentFolderCodec::decode(
+            stored.bytes(PreferenceKeys::recentFoldersJson).value_or(QByteArray("[]")));
+        QVERIFY(remembered.has_value());
+        QCOMPARE(StoredRecords::pathsOf(*remembered), QStringList());
+    }
+
     void argumentThatIsNotAFolderIsRefused_data()
     {
         // The argument as printf writes it: \351 is the byte 0xE9.
